The zip fuzz target covers listing, extracting and removing, but it never adds an entry to the archive it is given. `ZipArchive::insert` has to cope with damaged or foreign files too, and its documented promises go unchecked on such input. Please have the target insert as well. Inserting under a name the archive already has, without asking to overwrite, must fail and leave the file byte for byte as it was. An entry reported as inserted must be found and extract to the same bytes, and an empty file must become an archive.

The opening comment of the target says that it lists, extracts and removes the entries of arbitrary bytes, and the comment above the access constants gives `kReadWrite` a single purpose, the removal. So the only writing path that meets hostile input is `remove`. Insertion is the other writing path, and it has to interpret the same untrusted directory before it can add to it.

The header of `ZipArchive` makes promises about `insert` that suit a fuzz target well, because they hold for any input. With `overwrite` 0, an existing name makes the call fail and leaves the archive byte for byte unchanged. The result is 1 if the entry is in the archive, else 0. A file without bytes becomes an archive. None of these needs an independent zip parser in the target: the library's own `exist` and `extract`, plus a comparison with the input, are enough.

I put the insertion into its own function, `requireInsertion`, which runs after the removal. Inserting through the archive object that the removal uses would mix the two: the check "a failed removal changes nothing" compares the file with the input, and a successful insertion beforehand would break that comparison. Conversely, a successful removal leaves a rewritten archive, which is no longer the arbitrary input. The function therefore writes the input to `a.zip` again and opens it with `kReadWrite`. That open must return 1, because the header promises that a file is held whatever its content.

The first check needs a name that the archive already has. The listing supplies one, but the header says that a name of more than 260 bytes is cut, so a listed name need not be the name of an entry. I ask `exist` about `names.front()` and attempt the refused insertion only if the answer is 1. The archive is then closed before the file is compared, as after the removal, and opened again for the second insertion.

The second insertion uses the fixed name `new.txt`. A fuzzer can produce an input that already has that entry, so this part runs only when `exist` returns 0 for it. After the call, `exist` has to agree with the result of `insert` in both directions: a reported success with no entry is a defect, and so is a reported failure that leaves the entry behind. If the archive had the first listed name before, it must still have it, so an insertion that drops that entry is caught too.

For the content I take the input itself followed by one extra byte. The input gives varied data to compress or store, and it can place zip signatures inside an entry, which is a good trial for the search for the directory. The extra byte matters because `extract` to memory returns 0 for an empty entry. With it, a successful insertion can always be checked against an extraction result of 1 and equal bytes.

Take the empty input. Today the target tries no insertion on it, so the promise about a file without bytes is untested. With the new function `names` is empty, the refused insertion is skipped, and the content is the single byte `.`. `insert` must return 1, `exist` must return 1, and `extract` must return 1 and deliver that one byte. Now take a valid archive of 120 bytes whose only entry is `a.txt`. Inserting `a.txt` must return 0 and the file must still equal those 120 bytes. If the insertion of `new.txt` then returns 1, the extraction must deliver 121 bytes, and `a.txt` must still be found.

I do not demand that every failed insertion leaves the file untouched. The header states that for a list of causes, and a directory damaged in some other way is not clearly among them. If the insertion of `new.txt` fails on such an input, I require only that `exist` agrees with the result and that the first listed name, if the archive had it before, is still found. Nor do I require success for a nonempty input that merely looks like an archive, since refusing it is legitimate. A stronger check could follow if the header ever promises more.

The call stands before `requireNoTemporaryFile`, so that check now also covers temporary files that an insertion leaves behind. The archive object is local to the function and is released by then. The existing checks keep their conditions, and the two comments that describe the target and its access constants have to mention the insertion. The price is at least one more write of the input and one more open per run, which probably lowers the execution rate somewhat, but I accept that for covering the second writing path.

@@ -1,4 +1,4 @@
-// Lists, extracts and removes the entries of arbitrary bytes.
+// Lists, extracts and removes the entries of arbitrary bytes, and inserts a new one.
 
 #include <filesystem/zip.h>
 #include <filesystem/zip_archive.h>
@@ -10,11 +10,13 @@
 namespace {
 
 // Passed as the access of `open`: `kRead` for listing and extracting, `kReadWrite` for the
-// removal.
+// removal and the insertion.
 constexpr unsigned int kRead = 0x80000000;
 constexpr unsigned int kReadWrite = 0xC0000000;
 // Bounds how many entries are extracted one by one and in one call.
 constexpr std::size_t kMostEntries = 24;
+// The name of the inserted entry. An input may have an entry of that name already.
+constexpr char kNewName[] = "new.txt";
 
 void requireNothingOutside(const fuzz::Workplace& work) {
   // The workplace may hold only the input, the temporary directory and `target`.
@@ -25,6 +27,44 @@
   }
   for (const auto& item : std::filesystem::directory_iterator(work.path() / "target")) {
     fuzz::require(item.path().filename() == "inner", "nothing is written outside");
+  }
+}
+
+// Inserts into the input, first under a name that it has, which must be refused, and then under
+// `kNewName`. `names` are the names that the listing of the input gave.
+void requireInsertion(const fuzz::Workplace& work, const std::vector<std::string>& names,
+                      const std::uint8_t* data, std::size_t size) {
+  // The removal may have rewritten the archive, so the input is written again.
+  const std::string path = work.write("a.zip", data, size);
+  // The extra byte keeps the content from being empty: extracting an empty entry returns 0.
+  std::vector<unsigned char> content(data, data + size);
+  content.push_back('.');
+
+  ZipArchive archive;
+  fuzz::require(archive.open(path.c_str(), kReadWrite) == 1, "any file can be held");
+  // A listed name may have been cut, so the archive is asked whether it has such an entry.
+  const bool known = !names.empty() && archive.exist(names.front().c_str()) == 1;
+  if (known) {
+    fuzz::require(archive.insert(content, names.front(), "", 0) == 0,
+                  "an entry is replaced only on request");
+    archive.close();
+    fuzz::require(work.read("a.zip") == fuzz::textOf(data, size),
+                  "a refused insertion changes nothing");
+    archive.open(path.c_str(), kReadWrite);
+  }
+
+  if (archive.exist(kNewName) == 0) {
+    const int inserted = archive.insert(content, kNewName, "", 0);
+    fuzz::require(size != 0 || inserted == 1, "a file without bytes becomes an archive");
+    fuzz::require(archive.exist(kNewName) == inserted,
+                  "an entry is found exactly when its insertion succeeded");
+    fuzz::require(!known || archive.exist(names.front().c_str()) == 1,
+                  "an insertion keeps the entries before it");
+    if (inserted == 1) {
+      std::vector<unsigned char> bytes;
+      const int extracted = archive.extract(kNewName, bytes);
+      fuzz::require(extracted == 1 && bytes == content, "an inserted entry has its content");
+    }
   }
 }
 
@@ -77,6 +117,8 @@
     fuzz::require(removed == 1 || work.read("a.zip") == fuzz::textOf(data, size),
                   "a failed removal changes nothing");
   }
+  // Runs for inputs without entries too: an empty file must accept an entry.
+  requireInsertion(work, names, data, size);
   // Every temporary file the library made while writing must be gone.
   work.requireNoTemporaryFile();
   std::error_code ignored;
